The live window test watches only one kind of change while the window is open: a wrong answer from a learner who is already listed. Nothing checks that a learner who starts later gets a row, that a right answer is counted, or that a finished attempt changes its state and the summary. The Enter check is also weak, because both attempts in the table have three questions, so opening the wrong one would pass. Please have the test follow a class through a start, further answers and an end, and make the Enter check recognise the right attempt.

The live window exists so that a teacher can watch a class without pressing anything, and the test should hold it to that. At present it records one change while the window is open: the running learner's question 2 becomes a wrong answer. It waits up to 20000 ms for "1" in the Wrong column, checks that the Question column says "2", presses Enter on the row and closes the window.

That leaves most of a lesson unwatched. A window could update the rows it loaded at the start and never add another, and the test would still pass. It could also keep a finished learner marked as running, or leave the summary at its first counts. The summary is read once, straight after loading, as "Идут: 1, молчат: 0, завершили: 1", and nothing reads it again after the journal changes.

The Enter check has a quieter fault. It accepts an attempt window whose question table has three rows, but the finished learner's fixture also has three questions: right(1), wrong(2) and right(3). If Enter opened that attempt instead of the selected one, the count would still be 3 and the check would pass.

The smallest cure is in the data. I give the finished fixture a fourth question, right(4). Opening the wrong one of the two initial attempts then gives 4 where 3 is expected, and the check fails. The expectation itself stays as it is, including the point that question 3 is listed before it has an answer. I could read the learner's name in the attempt window instead, but that would tie this test to the layout of another window.

For the start, I record a third learner while the window is open, with two skipped questions and EndReason::None. The fixture's record() sends nothing for a skipped question, so only the start reaches the journal. I stamp it with the current time instead of reusing now, which lies a minute back, because a learner who joins late really starts at that moment. Two questions also keep this attempt distinct from the other two when Enter is pressed.

I wait for the new learner's State cell to read "идёт" and then expect three rows. The present code never gets past two rows, whatever the window does with new attempts. Waiting on the cell is better than waiting on the row count alone, because it shows that the row belongs to the right learner and that the attempt counts as running. The exact count afterwards also catches an update that duplicates an existing row.

The end needs one more answer first. The running learner has question 1 right and question 2 wrong by then, so I answer question 3 correctly, which brings the totals to 2 right and 1 wrong. The test waits for "2" in the Right column and expects "3" in the Question column. Finishing with 2, 1 and 0 skipped then agrees with EndReason::AllAnswered, whereas finishing with a question still open would describe an attempt that contradicts itself.

The new records use sequence numbers 101 and 102, after the 100 that the existing answer uses. The store ignores a record whose number has already been applied, so reusing 100 would leave the journal unchanged and the wait would run out for a reason unrelated to the window. I write the end only after the answer has been seen. Otherwise a single refresh could cover both records, and the test could not tell whether the answer alone was followed.

After the end, the State cell has to become "завершён: все ответы", the same text the test already expects for the attempt that was finished from the start. I also check that the counts stay at 2 and 1 and that the late starter is still "идёт", so that an end applied to the wrong row would be noticed. The summary should then read "Идут: 1, молчат: 0, завершили: 2". The running count is 1 again because one learner joined and another finished, while the finished count rises from 1 to 2.

The summary needs a wait of its own. It is a label beside the table, and I assume it may be refreshed slightly later than the cells. An immediate comparison could then fail on a window that works correctly. When that wait fails, the check prints the text the label actually holds, which says more than a bare false.

The starting values need pinning as well. Waiting for "1" in the Wrong column proves that the window followed the answer only if "1" was not there already. The same applies to "2" in the Question column. I therefore check before the answer that neither cell holds the awaited text, and that Right is "1". I use inequality for the first two, because the test has no need to settle how a zero count or the first question is displayed.

With this many cells to read, repeating cell(grid, rowOf(grid, ...), ...) and the polling lambda becomes noisy. I put them into two small helpers, cellOf and becomes, and name the time limit kFollowMs. The present polling looks the row up again on every attempt because a refresh may move it, and cellOf keeps that property. When the learner has no row yet, rowOf gives -1, for which a Qt table model returns an invalid index whose data reads as empty text. That is why becomes can start polling before the new learner appears.

Failures should not cost a full time limit at every step. Each wait after the first runs only if the previous one succeeded, through followed, joined, answered and ended. A window that stops following therefore uses up one 20000 ms wait instead of five. The lambda returns ended where it returned followed, so live.ok() now covers the whole sequence, and the window is still closed before the lambda returns.

I considered separate tests for the start and the end. Each would have to open the journal window again, press the same button and wait for the same loading, and none would show that the window keeps following after several changes and after an attempt window has been opened and closed on top of it. One continuous lesson covers that. I leave out silent learners and the text for an attempt that was stopped or ran out of time: silence would need either a controllable clock or a wait of over two minutes, and the other end texts appear nowhere in what this test already relies on.

@@ -1,5 +1,6 @@
-// The window of the running class: opened from the journal window, it shows the class and follows a record
-// made while it is open, with every heading whole at the default size.
+// The window of the running class: opened from the journal window, it shows the class and follows what is
+// recorded while it is open (answers, a learner's start, an end), with every heading whole at the default
+// size.
 #include "gui_support.h"
 #include "journal_fixture.h"
 
@@ -35,6 +36,20 @@
     return -1;
 }
 
+// How long the window may take to show what the journal has, in milliseconds.
+constexpr int kFollowMs = 20000;
+
+// The displayed text in a learner's row. The row is looked up anew at each call, as a refresh may
+// move it; without such a row the index is invalid and the text empty.
+QString cellOf(QTableView* grid, const QString& learner, LiveColumn column) {
+    return cell(grid, rowOf(grid, learner), column);
+}
+
+// Waits until the learner's row shows the text in the column; false when the time runs out first.
+bool becomes(QTableView* grid, const QString& learner, LiveColumn column, const QString& text) {
+    return QTest::qWaitFor([&] { return cellOf(grid, learner, column) == text; }, kFollowMs);
+}
+
 TEST(LiveWindow, FollowsTheClassFromTheJournalWindow) {
     ProgramFolder dir;
     ScriptedMessages messages;
@@ -43,7 +58,7 @@
     QString error;
     std::unique_ptr<Store> store = openProgramJournal(&error);
     ASSERT_TRUE(store) << error.toStdString();
-    // Both attempts begin a minute ago, so the answer recorded further down at the current time
+    // Both attempts begin a minute ago, so what is recorded further down at the current time
     // falls after their start.
     const QDateTime now = QDateTime::currentDateTime().addSecs(-60);
     FixtureAttempt working{u("ИВАНОВ ИВАН"),
@@ -61,7 +76,7 @@
                     QStringLiteral("1111"),
                     u("Физика"),
                     now,
-                    {right(1), wrong(2, u("7")), right(3)}});
+                    {right(1), wrong(2, u("7")), right(3), right(4)}});
 
     // The window gets a store of its own, so what the test writes through its store can reach the
     // window only by way of the journal.
@@ -82,12 +97,15 @@
     WhenModal live(QStringLiteral("WinLive"), [&](QWidget* w) {
         auto* grid = child<QTableView>(w, "gridLive");
         auto* summary = child<QLabel>(w, "lblSummary");
-        if (!grid || !summary || !QTest::qWaitFor([&] { return grid->model()->rowCount() == 2; }, 20000))
+        if (!grid || !summary || !QTest::qWaitFor([&] { return grid->model()->rowCount() == 2; }, kFollowMs))
             return false;
         EXPECT_EQ(summary->text(), u("Идут: 1, молчат: 0, завершили: 1"));
-        const int ivanov = rowOf(grid, u("ИВАНОВ ИВАН"));
-        EXPECT_EQ(cell(grid, ivanov, LiveColumn::State), u("идёт"));
-        EXPECT_EQ(cell(grid, rowOf(grid, u("ПЕТРОВА ОЛЯ")), LiveColumn::State), u("завершён: все ответы"));
+        EXPECT_EQ(cellOf(grid, u("ИВАНОВ ИВАН"), LiveColumn::State), u("идёт"));
+        EXPECT_EQ(cellOf(grid, u("ИВАНОВ ИВАН"), LiveColumn::Right), QStringLiteral("1"));
+        // what the answer below is to bring must not be there already
+        EXPECT_NE(cellOf(grid, u("ИВАНОВ ИВАН"), LiveColumn::Wrong), QStringLiteral("1"));
+        EXPECT_NE(cellOf(grid, u("ИВАНОВ ИВАН"), LiveColumn::Question), QStringLiteral("2"));
+        EXPECT_EQ(cellOf(grid, u("ПЕТРОВА ОЛЯ"), LiveColumn::State), u("завершён: все ответы"));
         // every heading whole at the default size, and the table inside the window
         const QHeaderView* header = grid->horizontalHeader();
         for (int c = 0; c < kLiveColumns; ++c) {
@@ -106,19 +124,29 @@
         q.attempts = 1;
         q.answer1 = QStringLiteral("5");
         EXPECT_TRUE(store->answer(a->uid, 100, q, 1, 1, 90, QDateTime::currentDateTime()));
-        const bool followed = QTest::qWaitFor(
-            [&] {
-                // The row is looked up anew at each poll, as a refresh may move it.
-                return cell(grid, rowOf(grid, u("ИВАНОВ ИВАН")), LiveColumn::Wrong) == QStringLiteral("1");
-            },
-            20000);
+        const bool followed = becomes(grid, u("ИВАНОВ ИВАН"), LiveColumn::Wrong, QStringLiteral("1"));
         EXPECT_TRUE(followed);
-        EXPECT_EQ(cell(grid, rowOf(grid, u("ИВАНОВ ИВАН")), LiveColumn::Question), QStringLiteral("2"));
+        EXPECT_EQ(cellOf(grid, u("ИВАНОВ ИВАН"), LiveColumn::Question), QStringLiteral("2"));
+
+        // a learner who starts while the window is open gets a row; with every question skipped,
+        // record() writes the start alone
+        record(*store, {u("СИДОРОВА АННА"),
+                        QStringLiteral("PHYS.EXQ"),
+                        QStringLiteral("1111"),
+                        u("Физика"),
+                        QDateTime::currentDateTime(),
+                        {skipped(1), skipped(2)},
+                        EndReason::None});
+        // Each wait from here on needs the one before, so a window that stops following costs one.
+        const bool joined = followed && becomes(grid, u("СИДОРОВА АННА"), LiveColumn::State, u("идёт"));
+        EXPECT_TRUE(joined);
+        EXPECT_EQ(grid->model()->rowCount(), 3);
 
         // Enter on a row shows that attempt's questions and answers so far
         grid->setCurrentIndex(grid->model()->index(rowOf(grid, u("ИВАНОВ ИВАН")), 0));
         // Set up before the key is pressed, for the same reason as the outer one. Three rows are
-        // expected though question 3 has no answer yet.
+        // expected though question 3 has no answer yet. The other attempts have four questions and
+        // two, so the count also tells that the window is of the selected row.
         WhenModal shown(QStringLiteral("frmAttempt"), [&](QWidget* a) {
             auto* questions = child<QTableWidget>(a, "gridQuestions");
             const bool whole = questions && questions->rowCount() == 3;
@@ -127,8 +155,30 @@
         });
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_TRUE(shown.ok());
+
+        // the last question answered right, and then the end of the attempt
+        QuestionRow last = a->questions[2];
+        last.status = 2;
+        last.attempts = 1;
+        last.answer1 = QStringLiteral("9");
+        EXPECT_TRUE(store->answer(a->uid, 101, last, 2, 1, 100, QDateTime::currentDateTime()));
+        const bool answered = joined && becomes(grid, u("ИВАНОВ ИВАН"), LiveColumn::Right, QStringLiteral("2"));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(cellOf(grid, u("ИВАНОВ ИВАН"), LiveColumn::Question), QStringLiteral("3"));
+        EXPECT_TRUE(store->finish(a->uid, 102, EndReason::AllAnswered, 2, 1, 0, 110,
+                                  QDateTime::currentDateTime(), QString()));
+        const bool ended =
+            answered && becomes(grid, u("ИВАНОВ ИВАН"), LiveColumn::State, u("завершён: все ответы"));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(cellOf(grid, u("ИВАНОВ ИВАН"), LiveColumn::Right), QStringLiteral("2"));
+        EXPECT_EQ(cellOf(grid, u("ИВАНОВ ИВАН"), LiveColumn::Wrong), QStringLiteral("1"));
+        EXPECT_EQ(cellOf(grid, u("СИДОРОВА АННА"), LiveColumn::State), u("идёт"));
+        // The summary is a label of its own, which may be renewed a little after the table.
+        const QString counts = u("Идут: 1, молчат: 0, завершили: 2");
+        EXPECT_TRUE(ended && QTest::qWaitFor([&] { return summary->text() == counts; }, kFollowMs))
+            << summary->text().toStdString();
         w->close();
-        return followed;
+        return ended;
     });
     open->click();
     EXPECT_TRUE(live.ok());
